The tool version check goes quiet when it cannot learn the tool's version. If `--version` hangs until it is stopped, or prints nothing that reads as a version, the answer carries no message. The user cannot tell that the tool was never compared with the server.

In both cases the answer should include a readable message. It should name the tool and the path that was run, say which of the two things happened, and say that no comparison took place. The tool still counts as compatible, and the existing text for a tool older than the server stays as it is.

The version check runs the resolved tool with `--version`, joins its standard output and standard error, and hands the joined text to `parse_tool_version`. When that gives no value, `client_version` is empty and so is `client_major`. The comment beside the comparison says that only two known majors can disagree, so an unknown client version cannot make the answer incompatible. I agree with that rule. The trouble is that `out["message"]` is assigned in a single place, the branch for a tool that is too old, so the case where nothing was compared has no text at all.

There are two ways to get there, and they call for different words. A tool can finish and print something without a version in it, for example a wrapper script that only prints a usage line. Or it can still be running when the ten-second `time_limit` expires. The process runner does not throw in that second case: it kills the child and returns a result with `timed_out` set. The lambda returns only the two joined streams, so that flag is lost before the code that builds the answer could use it.

I therefore let the lambda return a small struct with the path, the joined text and the `timed_out` flag. The path belongs in it because it is resolved inside the lambda and is the most useful detail for the user. The lookup may find a different copy of the tool from the one they have in mind, and the tool name alone does not reveal that. Parsing still receives the same joined text, so a version that is readable today remains readable.

The obvious alternative is to throw `BACKUP_003` on a timeout, next to the existing "Failed to run" error. I decide against it because it would turn an answer that callers accept today into a failure, and a tool that is slow to print its version may still make a good backup. Setting `compatible` to false would be just as wrong, since nothing shows that the tool is too old. A message beside an otherwise unchanged answer states exactly what is known.

As a first example, take `pg_dump` resolved to `/opt/pg/bin/pg_dump`, which prints only `usage: pg_dump [options]`, and assume the parser finds no version there. Under the present lines the message branch is skipped and the user is told nothing. Under the new lines the message starts with "The version of pg_dump is unknown: `/opt/pg/bin/pg_dump --version` printed no version that could be read." If the same file hangs silently instead, the present answer is equally mute, while the new message says that the command "did not finish within 10 seconds".

One edge case is a tool that prints its version and then hangs. The flag is set, but `client_version` has a value, so the new text must not appear: the version is known and can be compared as usual. For that reason the new branch tests `client_version`, and the flag only selects the wording. The new branch is also an `else if` after the incompatible case. That case requires a parsed client major, so the two messages cannot compete for the same member.

The number of seconds now appears both in the request and in the text. I keep it in one constant, so the message cannot name a different limit from the one that is enforced. The value stays at ten seconds. The text for an older tool keeps its exact wording, because the page or existing tests probably depend on it. Whether the page displays `message` while `compatible` is true still has to be checked; the new member does no harm if it is ignored there.

A test should use a fake tool that prints text without a version, then expect `compatible` to be true, `clientVersion` to be absent, and `message` to contain both the path and the wording for unreadable output. A second fake tool that sleeps past the limit should produce the timeout wording. A third that prints a readable, recent enough version should produce no message, and an older one should still produce the existing sentence unchanged.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// How long the version check waits for a tool to answer `--version`.
+constexpr std::chrono::seconds kVersionTimeLimit(10);
+
+// What one `--version` run gave: the file that was run, both output streams joined, and whether
+// the run was stopped at the time limit.
+struct VersionRun {
+  std::string path;
+  std::string text;
+  bool timed_out = false;
+};
+
+// The message for a tool whose version is unknown. It names the path because the lookup may have
+// found another copy of the tool than the one the user has in mind.
+std::string unknown_version_text(const std::string& tool, const VersionRun& ran) {
+  const std::string cause =
+      ran.timed_out ? "did not finish within " + std::to_string(kVersionTimeLimit.count()) + " seconds"
+                    : std::string("printed no version that could be read");
+  return "The version of " + tool + " is unknown: `" + ran.path + " --version` " + cause +
+         ". The tool was not compared with the server; check that it is recent enough before you back up.";
+}
+
 // The saved connection's engine and tool URL, loaded as the backup runs load them.
 Task<services::backup_restore::BackupRestoreService::ConnectionEngine> engine_and_url(CommandCall& call,
                                                                                       const std::string& id) {
@@ -183,19 +204,20 @@
     br_tools::ToolRunRequest req;
     req.program = path;
     req.arguments = {"--version"};
-    // A tool that never answers must not hold the check for ever.
-    req.time_limit = std::chrono::seconds(10);
+    // A tool that never answers must not hold the check for ever. The runner does not throw at the
+    // limit, so the flag is handed on for the message.
+    req.time_limit = kVersionTimeLimit;
     try {
       auto result = br_tools::run_tool_process_blocking(req);
       // Both streams are searched, so the version is found whichever of them the tool prints it
       // to.
-      return result.stdout_text + result.stderr_text;
+      return VersionRun{path, result.stdout_text + result.stderr_text, result.timed_out};
     } catch (const AppError& e) {
       throw AppError(ErrorCode::BACKUP_003, "Failed to run '" + lookup.tool + "': " + e.message());
     }
   };
-  const std::string text = co_await run_blocking(std::move(run));
-  const auto client_version = br_tools::parse_tool_version(text, *tool);
+  const VersionRun ran = co_await run_blocking(std::move(run));
+  const auto client_version = br_tools::parse_tool_version(ran.text, *tool);
   const auto client_major = client_version ? services::backup_restore::parse_major_version(*client_version) : std::nullopt;
   const auto server_major = server_version ? services::backup_restore::parse_major_version(*server_version) : std::nullopt;
   // Only two known majors can disagree. Client 14 with server 16 is incompatible, client 16 with
@@ -210,6 +232,10 @@
     const std::string m = std::to_string(*server_major);
     out["message"] = *tool + " " + *client_version + " is older than the server (major " + m + "). Install " + *tool +
                      " " + m + " or newer to back up this server.";
+  } else if (!client_version) {
+    // Still compatible, but the user is told that nothing was compared. A tool that printed its
+    // version before it was stopped does not come here.
+    out["message"] = unknown_version_text(*tool, ran);
   }
   co_return out;
 }
